On the stopwatch page, a lap stopwatch that is started in simple mode keeps running after the user switches to cycles mode, but nothing on the page says so. It is easy to forget it and come back to a useless time. While cycles mode is shown and the lap stopwatch is running, the simple mode button should show the elapsed time in whole seconds after its name, and keep it current. Its accessible name should match. In simple mode, or when the lap stopwatch is not running, the button should show just its name, as today.

The page keeps both stopwatches alive and only swaps their visibility. showSimpleMode calls setVisible on m_cycles and m_simple and does nothing to either one's timing. LapStopwatch computes its elapsed time from a monotonic clock, so hiding its view does not stop it. A user who starts it, switches to cycles mode and gets absorbed there has a stopwatch running out of sight.

At present the button that leads back gives no hint of this. retranslate sets m_simpleButton to tr("times.simple") in every case, and the accessible name is copied from that text. The label is therefore the same whether the lap stopwatch has never been started or has been running for an hour.

Stopping the lap stopwatch on a mode switch would remove the surprise, but it would also destroy a measurement that someone may want to keep running. Showing its state is the milder answer. The mode button is the right place, because it is on screen in cycles mode and is also what the user clicks to return.

What to show is limited by the translations. A word such as "running" would need a new catalog entry in every language, and this change should stay within the page. An elapsed time needs no translation, says more than a coloured dot would, and can be read out by a screen reader. I use m:ss, and h:mm:ss from one hour on. Fractions of a second would only flicker on a button, and the simple view has its own clock label for the detailed reading.

I considered giving the cycles button the same treatment in simple mode. CyclesStopwatch exposes a recording flag through its step list, but I am not certain that the flag is cleared when a run is stopped before any cycle is complete. A wrong "still running" sign would be worse than none. The lap stopwatch offers isRunning and elapsedMs directly, so the request is limited to that direction.

The condition is that the watch runs and m_simpleButton is unchecked. I prefer the checked state to isSimpleMode, because on a click the toggled signal arrives before the clicked signal that calls showSimpleMode. At that moment the view's visibility is still the old one, while the button already has its new state. The mode buttons are probably in an exclusive group, as the file's opening comment says the matching button is kept checked, so both a click and a direct showSimpleMode call reach the same toggled signal whenever the mode really changes.

The label has to advance without user action, so a QTimer owned by the page is needed. One lambda serves both the timer's timeout and the button's toggled signal: it writes the label, then starts or stops the timer according to the same condition. The timer therefore ticks only while a time is being displayed. An interval of 250 ms keeps the shown second at most about a quarter of a second late; a one-second interval could drift and skip a value. Most ticks find the same text, and labelSimpleButton then returns before touching the button.

Calling retranslate from the timer would be the shortest solution, but it also retranslates both modes, which is far too much work four times a second. Instead, a small function in the anonymous namespace composes the label, and both retranslate and the timer use it. This matters for correctness too: retranslate runs on a language change and on each edit-order toggle, and a plain setText there would wipe the time until the next tick. Free functions also leave the class declaration untouched.

The accessible name needs the same care. Today the loop in retranslate copies the visible text for all three buttons, but the simple button's text will now change between two retranslate calls. labelSimpleButton therefore sets text and accessible name together, and the loop keeps only m_cyclesButton and m_editOrder. Since the two values are always written as a pair, comparing the text alone is enough to decide whether anything has to be done.

Take a lap stopwatch started at clock value 1000 and a switch to cycles mode at 84000. The elapsed time is 83000 ms. Under the present lines the button reads just the translated name, say "Simple". Under the new lines it reads "Simple 1:23", and the accessible name is the same string. With 3725000 ms elapsed the present label is still "Simple", while the new one is "Simple 1:02:05". At 3599999 ms the result is 59:59, because the value is truncated and never rounded up into the next second.

Some edges follow from the condition. Returning to simple mode checks the button, so the time disappears at once and the timer stops. A stopped watch with a kept time shows no suffix, since the purpose is to warn about something that is running. If the watch is stopped by code while its view is hidden, the next tick restores the plain name and ends the timer. Starting it by code while it is hidden shows the time only at the next switch back to cycles mode or retranslation; a user probably cannot do that, because the Start button belongs to the hidden view.

A test should inject a clock through setClock, start the lap stopwatch in simple mode, advance the clock and call showSimpleMode(false). It should then expect the simple button's text to end in the right time and its accessible name to equal that text. It should also toggle the edit-order button and expect the time to survive, go back to simple mode and expect the plain name, and repeat the switch with a stopped watch. One case below an hour and one above it pin down the format.

@@ -5,12 +5,16 @@
  * visibility, keeps the matching button checked and hides the edit-order toggle in simple mode,
  * unchecking it first. retranslate sets every text; it runs at construction, on each language
  * change and on each edit-order toggle, and passes on to both modes.
+ *
+ * The lap stopwatch runs on while the cycles mode hides it. Its mode button then shows the elapsed
+ * time after its name, kept current by a timer that ticks only while there is such a time to show.
  */
 #include "stopwatch/ui/stopwatch_page.h"
 
 #include "app/services.h"
 #include "i18n/catalog.h"
 #include "recording/ui/session_style.h"
+#include "stopwatch/lap_stopwatch.h"
 #include "stopwatch/ui/cycles_stopwatch.h"
 #include "stopwatch/ui/lap_stopwatch_view.h"
 
@@ -19,9 +23,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace taktora {
+
+namespace {
+
+// Short enough that the whole seconds on the simple button never visibly skip one.
+constexpr int kSimpleButtonRefreshMs = 250;
+
+// Whole seconds, rounded down: m:ss, and h:mm:ss from one hour on.
+QString wholeSecondsText(double ms) {
+    const auto total = static_cast<qint64>(ms / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Whether the lap stopwatch runs out of sight. The button's checked state is asked because it is
+// already up to date when the button sends toggled, before the views are swapped.
+bool runsUnseen(const QPushButton* simpleButton, const LapStopwatch& watch) {
+    return watch.isRunning() && !simpleButton->isChecked();
+}
+
+// Sets the simple button's text and accessible name, which are always the same.
+void labelSimpleButton(const ShellServices& services, QPushButton* simpleButton, const LapStopwatch& watch) {
+    const Texts tr(services, QStringLiteral("recording"));
+    QString label = tr("times.simple");
+    if (runsUnseen(simpleButton, watch))
+        label = QStringLiteral("%1 %2").arg(label, wholeSecondsText(watch.elapsedMs()));
+    if (simpleButton->text() == label)
+        return;
+    simpleButton->setText(label);
+    simpleButton->setAccessibleName(label);
+}
+
+} // namespace
 
 StopwatchPage::StopwatchPage(ShellServices& services, QWidget* parent)
     : StopwatchPage(services, services.database(), parent) {}
@@ -70,6 +113,20 @@
 
     connect(m_cyclesButton, &QPushButton::clicked, this, [this] { showSimpleMode(false); });
     connect(m_simpleButton, &QPushButton::clicked, this, [this] { showSimpleMode(true); });
+    // Every change of mode toggles the simple button, which decides whether it has to count along
+    // with the lap stopwatch; the timer then keeps the shown time current.
+    auto* simpleTick = new QTimer(this);
+    simpleTick->setInterval(kSimpleButtonRefreshMs);
+    const auto refreshSimpleButton = [this, simpleTick] {
+        const LapStopwatch& watch = m_simple->stopwatch();
+        labelSimpleButton(m_services, m_simpleButton, watch);
+        if (!runsUnseen(m_simpleButton, watch))
+            simpleTick->stop();
+        else if (!simpleTick->isActive())
+            simpleTick->start();
+    };
+    connect(simpleTick, &QTimer::timeout, this, refreshSimpleButton);
+    connect(m_simpleButton, &QPushButton::toggled, this, refreshSimpleButton);
     // Retranslating after each toggle swaps the button text between its edit-order and done
     // labels.
     connect(m_editOrder, &QPushButton::toggled, this, [this](bool on) {
@@ -96,6 +153,8 @@
 void StopwatchPage::showSimpleMode(bool simple) {
     m_cycles->setVisible(!simple);
     m_simple->setVisible(simple);
+    // If this changes the checked button, the simple button sends toggled, which puts the time of
+    // a running lap stopwatch on it or takes it off.
     (simple ? m_simpleButton : m_cyclesButton)->setChecked(true);
     m_editOrder->setVisible(!simple);
     // Unchecking emits toggled(false), which turns order editing off in cycles mode and restores
@@ -108,11 +167,12 @@
     const Texts tr(m_services, QStringLiteral("recording"));
     m_title->setText(tr("times.title"));
     m_cyclesButton->setText(tr("times.cycles"));
-    m_simpleButton->setText(tr("times.simple"));
+    labelSimpleButton(m_services, m_simpleButton, m_simple->stopwatch());
     m_editOrder->setText(tr(m_editOrder->isChecked() ? "times.editDone" : "times.editOrder"));
     // Each button's accessible name follows its current visible text, including the edit-order
-    // button's changing label.
-    for (QPushButton* b : {m_cyclesButton, m_simpleButton, m_editOrder})
+    // button's changing label. The simple button has got its name together with its text above,
+    // since its text also changes between two calls of this function.
+    for (QPushButton* b : {m_cyclesButton, m_editOrder})
         b->setAccessibleName(b->text());
     m_cycles->retranslate();
     m_simple->retranslate();
